The accessibility monitor tests leave the link between settings and effects loosely checked. High contrast and still animations each have two desktop settings behind them. No case takes each followed setting through startup, off and on by itself, and none withdraws one of two active settings behind the same effect. The test portal also answers a boolean setting that a test leaves unset with an unsigned zero, which no desktop would send. Please cover the four settings individually, cover the shared effects, and let the portal start with correctly typed values, so that a broken setting shows up by name.

AccessibilityMonitor keeps four booleans: prefersContrast_ and prefersStillness_ for org.freedesktop.appearance, usesHighContrast_ for org.gnome.desktop.a11y.interface, and hasAnimationsSwitchedOff_ for org.gnome.desktop.interface. They end in only two visible effects, the high-contrast flag of KestroTheme and the animation durations in motion. So every effect has two sources, and a test that only looks at an effect has to control both sources to know which one it is checking.

The summary at the top of the test file lists the settings read at startup, later changes, wrong types, unfollowed keys and a bus without a portal. It mentions neither a setting taken by itself nor two settings behind one effect. That is the gap: the four settings follow one pattern, but nothing walks through all four in the same way.

The portal adds a weakness of its own. The comment on Read says that a missing setting reads as 0U. That is the right type for contrast and reduced-motion, but high-contrast and enable-animations are booleans. A test that does not set enable-animations therefore gives the monitor an unsigned zero, and the outcome depends on how the monitor treats a value of the wrong type.

This matters most for enable-animations, because its polarity is reversed: false stops the animations. A monitor that converted 0U to a boolean would get false and would stop all animations at startup. A later wait for isStill() would then succeed at once, whatever the reduced-motion signal did. The wait in FollowsChanges after the reduced-motion signal has exactly this exposure.

I describe the settings in one table, followedSettings. Each FollowedSetting holds a name, the area and key, the value that asks for the effect, the value that does not, and a function that tells whether the effect is applied. The reversed polarity of enable-animations then stands in a single row, with false as its on value and true as its off value, instead of being repeated in every case.

The constructor of PortalOfSettings fills values from that table before it registers the object, so no Read can arrive before the map is ready. With enable-animations left unset, the portal answers 0U today and will answer true afterwards. For high-contrast the answer changes from 0U to false. For contrast and reduced-motion it remains 0U, now taken from the table. A key outside the table still reads as 0U, and I reword the comment on Read to say so.

An alternative is to let each test set all four values itself. That repeats the same block in every case, and the first test that forgets a line returns to the wrong type without any sign of it. Starting the portal in a neutral, correctly typed state means that a test only has to state what differs from a desktop at rest.

For the individual settings I choose a value-parameterised test over four handwritten ones, because the steps are identical. The test puts one setting to its on value, creates the monitor and waits for the effect. It then sends the off value and waits for the effect to end, and finally sends the on value again. For contrast the values are 1U, 0U and 1U; for enable-animations they are false, true and false.

The same test also compares isHighContrast() with isStill() and expects them to differ once the effect has been applied. Since the other three settings are off, exactly one of the two effects may be on. This catches a key that is wired to both effects, which a wait for the expected effect alone would miss.

The table needs isStill as a plain function pointer, but it is a protected static member of the fixture. I move it to namespace scope with its comment. Unqualified calls inside the tests still resolve to it, so the existing uses need no change. A PrintTo overload writes the name of the setting, and googletest can use it for both failure messages and the suffix of each case, so a failure names Contrast or EnableAnimations instead of showing the bytes of a struct.

The shared effects need a case of their own. It starts with contrast and reduced-motion at 1U and waits until both effects are on. Then high-contrast goes to true and back to false while contrast remains 1U. High contrast must survive this, because contrast still asks for it. A monitor that simply applied the last value received would switch it off here, and this case would expose that.

Checking that something stays on needs care, because an immediate check could run before the signal has arrived. I therefore send reduced-motion 0U as the last signal and wait until the animations run again. The signals come from one connection and arrive in order, so by then the high-contrast changes have arrived as well. The second half reverses the roles: enable-animations is false, reduced-motion goes to 1U and back to 0U, and contrast 0U marks the arrival. At the end, isStill() must still hold.

These expectations follow from the four separate booleans in the monitor: an effect is on when either of its two settings asks for it. The implementation probably combines them with a logical or, and that is the one point I still have to check against its source. The case also ends with contrast at 0U and high-contrast at false, so it confirms that high contrast does go away once neither setting asks for it.

In FollowsChanges I add one check just before the reduced-motion signal: isStill() must be false there. Together with the typed starting values, this makes the wait that follows depend on the signal itself. The existing checks all remain, and the only new includes are array for the table and ostream for PrintTo. The summary at the top of the file also has to mention the individual settings and the shared effects.

@@ -4,8 +4,8 @@
  * and the monitor use separate connections, so every read and signal crosses the bus, and each
  * test waits for the effect on KestroTheme's high-contrast flag and on motion durations. The
  * fixture's destructor turns both global settings off again. The cases cover the settings read at
- * startup, later changes, values of the wrong type or of unfollowed keys, and a bus with no
- * portal.
+ * startup, later changes, each followed setting alone, two settings behind one effect, values of
+ * the wrong type or of unfollowed keys, and a bus with no portal.
  */
 #include "shell/linux/accessibility_monitor.h"
 
@@ -17,12 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 namespace kestro {
 namespace {
 
-// Setting areas used by the signals in the tests below.
+// The areas of the settings that the monitor follows.
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+const QString accessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString desktop = QStringLiteral("org.gnome.desktop.interface");
+
+/// Only the desktop's setting matters: the style of these tests has animations.
+bool isStill() { return motion::duration(motion::window) == 0; }
+
+/// A setting that the monitor follows, with the effect that it has on its own.
+struct FollowedSetting {
+    const char* name;  ///< as it appears in the names of test cases
+    QString area;
+    QString key;
+    QVariant on;   ///< asks for the effect
+    QVariant off;  ///< does not ask for it
+    bool (*isApplied)();
+
+    QString path() const { return area + QLatin1Char('/') + key; }
+};
+
+// Lets googletest show the setting by its name.
+void PrintTo(const FollowedSetting& setting, std::ostream* out) { *out << setting.name; }
+
+const std::array followedSettings{
+    FollowedSetting{"Contrast", appearance, QStringLiteral("contrast"), 1U, 0U, KestroTheme::isHighContrast},
+    FollowedSetting{"HighContrast", accessibility, QStringLiteral("high-contrast"), true, false,
+                    KestroTheme::isHighContrast},
+    FollowedSetting{"ReducedMotion", appearance, QStringLiteral("reduced-motion"), 1U, 0U, isStill},
+    FollowedSetting{"EnableAnimations", desktop, QStringLiteral("enable-animations"), false, true, isStill},
+};
 
 /// A settings portal with the given settings.
 class PortalOfSettings : public QObject {
@@ -31,6 +61,10 @@
 
 public:
     explicit PortalOfSettings(const QDBusConnection& connection) : connection_(connection) {
+        // A desktop at rest: every followed setting is off, in its own type.
+        for (const FollowedSetting& setting : followedSettings) {
+            values[setting.path()] = setting.off;
+        }
         connection_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                                    QDBusConnection::ExportScriptableContents);
         connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
@@ -40,8 +74,9 @@
     int reads = 0;
 
 public Q_SLOTS:
-    // Looks a setting up by area and key joined with a slash; a missing one reads as 0U. The value
-    // is wrapped twice, so the reply carries a variant inside a variant.
+    // Looks a setting up by area and key joined with a slash. The constructor fills in the followed
+    // ones; any other reads as 0U unless a test sets it. The value is wrapped twice, so the reply
+    // carries a variant inside a variant.
     Q_SCRIPTABLE QDBusVariant Read(const QString& area, const QString& key) {
         ++reads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(area + QLatin1Char('/') + key, 0U))));
@@ -63,15 +98,16 @@
         motion::setReduced(false);
     }
 
-    /// Only the desktop's setting matters: the style of these tests has animations.
-    static bool isStill() { return motion::duration(motion::window) == 0; }
-
     PrivateBus bus;
     // The portal serves on desktopSide and the monitor listens on ownSide, so their messages pass
     // through the bus instead of staying inside one connection.
     BusClient desktopSide{bus.address()};
     BusClient ownSide{bus.address()};
 };
+
+/// Runs its cases once for each followed setting.
+class FollowedSettingTest : public AccessibilityMonitorTest,
+                            public testing::WithParamInterface<FollowedSetting> {};
 
 TEST_F(AccessibilityMonitorTest, AppliesTheDesktopsSettingsAtStartup) {
     PortalOfSettings portal(desktopSide.connection());
@@ -100,6 +136,8 @@
     Q_EMIT portal.SettingChanged(QStringLiteral("org.gnome.desktop.a11y.interface"),
                                  QStringLiteral("high-contrast"), QDBusVariant(false));
     EXPECT_TRUE(waitUntil([] { return !KestroTheme::isHighContrast(); }));
+    // Nothing has stopped the animations so far, so the wait below depends on its signal.
+    EXPECT_FALSE(isStill());
     // reduced-motion under the appearance area takes an unsigned value; 1 here stops the
     // animations.
     Q_EMIT portal.SettingChanged(appearance, QStringLiteral("reduced-motion"), QDBusVariant(1U));
@@ -134,6 +172,49 @@
     EXPECT_FALSE(isStill());
 }
 
+TEST_F(AccessibilityMonitorTest, KeepsAnEffectWhileOneOfItsSettingsAsksForIt) {
+    PortalOfSettings portal(desktopSide.connection());
+    portal.values[QStringLiteral("org.freedesktop.appearance/contrast")] = 1U;
+    portal.values[QStringLiteral("org.freedesktop.appearance/reduced-motion")] = 1U;
+    const AccessibilityMonitor monitor(ownSide.connection());
+    ASSERT_TRUE(waitUntil([&] { return portal.reads == 4 && KestroTheme::isHighContrast() && isStill(); }));
+
+    // high-contrast comes and goes while contrast stays at 1. The last signal shows that the ones
+    // before it have arrived.
+    Q_EMIT portal.SettingChanged(accessibility, QStringLiteral("high-contrast"), QDBusVariant(true));
+    Q_EMIT portal.SettingChanged(accessibility, QStringLiteral("high-contrast"), QDBusVariant(false));
+    Q_EMIT portal.SettingChanged(appearance, QStringLiteral("reduced-motion"), QDBusVariant(0U));
+    ASSERT_TRUE(waitUntil([] { return !isStill(); }));
+    EXPECT_TRUE(KestroTheme::isHighContrast());
+
+    // Likewise, reduced-motion comes and goes while enable-animations stays false.
+    Q_EMIT portal.SettingChanged(desktop, QStringLiteral("enable-animations"), QDBusVariant(false));
+    Q_EMIT portal.SettingChanged(appearance, QStringLiteral("reduced-motion"), QDBusVariant(1U));
+    Q_EMIT portal.SettingChanged(appearance, QStringLiteral("reduced-motion"), QDBusVariant(0U));
+    Q_EMIT portal.SettingChanged(appearance, QStringLiteral("contrast"), QDBusVariant(0U));
+    ASSERT_TRUE(waitUntil([] { return !KestroTheme::isHighContrast(); }));
+    EXPECT_TRUE(isStill());
+}
+
+TEST_P(FollowedSettingTest, AppliesAloneAndFollowsItsChanges) {
+    const FollowedSetting& setting = GetParam();
+    PortalOfSettings portal(desktopSide.connection());
+    portal.values[setting.path()] = setting.on;
+    const AccessibilityMonitor monitor(ownSide.connection());
+
+    ASSERT_TRUE(waitUntil(setting.isApplied));
+    // The other effect stays off.
+    EXPECT_NE(KestroTheme::isHighContrast(), isStill());
+
+    Q_EMIT portal.SettingChanged(setting.area, setting.key, QDBusVariant(setting.off));
+    EXPECT_TRUE(waitUntil([&] { return !setting.isApplied(); }));
+    Q_EMIT portal.SettingChanged(setting.area, setting.key, QDBusVariant(setting.on));
+    EXPECT_TRUE(waitUntil(setting.isApplied));
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessibilityMonitor, FollowedSettingTest, testing::ValuesIn(followedSettings),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kestro
 
